The episode search can only ask for separate words. Two words that belong together, such as big news, also match titles that hold them far apart, and quotation marks do not help because they are searched for as characters. There is also no way to leave out titles with an unwanted word.

A phrase in double quotes should match as it is written, and a minus sign directly before a word or quoted phrase should hide titles holding it. Plain words should work as before, as should a hyphen inside a word or standing alone. Half-typed input should remain usable.

SetSearch splits the text on spaces, drops the empty pieces and keeps the rest in words_. filterAcceptsRow then requires the title to contain every one of those words, ignoring case and order. That is a good default for a search field, but it is the only question the filter can answer. In a long list of episodes the two obvious next questions are "these words next to each other" and "not the ones with this word", and neither can be put today.

The quotation mark case is worse than unsupported, because it gives a misleading result. The text `"big news"` is split into `"big` and `news"`, with the quotation marks still attached. The title "Big News Weekly" contains neither piece, so the row disappears although it holds exactly the phrase asked for. A user who tries the usual search syntax sees an empty list and may conclude that there is no such episode.

The minus sign fails in a similar way. `news -rerun` becomes `news` and `-rerun`, and the second piece has to occur literally in the title. "Morning news" is rejected because it lacks the text `-rerun`, while a title that really has that text would be kept. The result is close to the opposite of what was meant.

The splitting is the right place to solve this, because the matching itself already suits a phrase. `title.contains` works just as well with a text that has a space in it. What is missing is a reader that knows where a term begins and ends, and some way to carry the information that a term is unwanted. So I replace the call to `split` with a small function, SearchTerms, that walks through the text once and returns the terms.

For the unwanted terms, a second list beside words_ would be the obvious structure. It would need a new member, though, and the class declaration belongs to a header that I want to leave alone for a change this local. Each entry of words_ can carry the information itself: its first character is a mark, `+` for text the title must hold and `-` for text it must not hold, and the rest is the text to look for. Both the writing and the reading of the marks sit in helpers right above the filter, so the convention does not spread.

I mark the wanted terms too, instead of only leaving the minus sign on the unwanted ones. Without a mark on both, the quoted phrase `"-5 degrees"` would be stored as `-5 degrees` and later be taken for an exclusion. With the marks it is stored as `+-5 degrees` and matched literally, which also gives users a way to search for a word that really begins with a minus sign.

Hyphens need care, because people paste titles into search fields. A title such as "Foo - Bar" gives the words `Foo`, `-` and `Bar` today and finds itself, and that has to stay so. Therefore a minus sign excludes only at the start of a term, and only when a letter, a digit or a quotation mark follows directly. A lone hyphen, a double hyphen and the hyphen in "Sci-Fi" remain ordinary text. What does change is a word like `-5`: it now hides the titles holding 5, and whoever wants the literal text has to quote it.

The start of a term also needs a precise meaning. I take it as the beginning of the text or the position after a space. Otherwise, in the pasted title `"Sci"-Fi`, the part after the closing quotation mark would count as an exclusion of `Fi`, and the title would hide itself. With the rule as I have it, the terms are the phrase `Sci` and the word `-Fi`, and the title holds both. The same rule leaves a quotation mark inside or at the end of a word alone, so `12"` is still searched for literally.

The Episodes window passes the search text to SetSearch, probably on each keystroke, so unfinished input is the normal case and not an error. A phrase whose closing quotation mark is missing runs to the end of the text. Typing `"big ne` then narrows the list towards "big news" step by step, and adding the closing quotation mark does not make the result jump.

Phrases that are empty or hold only blanks have to be dropped. When a user types `-"` and then a space, the phrase so far is a single blank, and excluding it would hide nearly every title with more than one word. A quotation mark on its own likewise gives no term, so the list stays as it was until something meaningful follows. The cost is that a quotation mark alone can no longer be searched for, which seems a fair price. For unquoted words I keep the text exactly as the split gave it, without any further trimming.

Running two inputs through the new lines shows the difference. `"big news"` gives the single entry `+big news`: "Big News Weekly" contains it when case is ignored and stays, whereas "News from the big city" lacks it and goes. `news -rerun` gives `+news` and `-rerun`: "Morning news" has the first and not the second, so it stays, while "Morning news (rerun)" is rejected. The plain search `  big  news ` gives `+big` and `+news`, which accept the same titles as the two bare words do now.

In filterAcceptsRow the loop becomes a check that all entries are met. TitleMeets looks for the text behind the mark and compares whether it was found with whether it was wanted, so both kinds of term go through one `contains` call with the same case-insensitive comparison. It uses a QStringView of the entry, which avoids copying the text for each row. The early return for an empty words_ still holds, since a search that yields no terms leaves the list empty. A search made only of exclusions works as well: it keeps every title in the chosen state that holds none of them. The title still comes from `TitleOf`, so an exclusion applies to the same text as a plain word.

The comments on the file, on SetSearch and on filterAcceptsRow all speak only of words, so they have to describe terms instead. I considered an explicit OR as well, but it would need grouping rules and a reserved word that occurs in real titles. Phrases and exclusions add no reserved words and cover the needs that the current splitting handles badly.

Tests should pin down the phrase and the exclusion with the titles above, then a quoted phrase behind a minus sign, such as `-"big news"`. They should also fix the cases that must not change: several plain words in any order, a blank search that keeps every row, "Foo - Bar" finding itself, and "Sci-Fi" as one word. Finally they should cover the half-typed states: a lone quotation mark, `-"` followed by a space, and an unclosed phrase. A literal `"-5 degrees"` is worth a case too, because it is the one that proves the marks are needed.

@@ -4,7 +4,8 @@
  * keyed by episode key, so it survives a new set of episodes. ApplyDownloads links each queued
  * download number to an episode key through the caller's keyOf, then follows that download's state
  * and byte events. The state cell prefers this live state over the stored one. EpisodeFilter sorts
- * by SortRole and keeps the rows matching a state and every search word.
+ * by SortRole and keeps the rows matching a state and every search term: a word or a quoted phrase
+ * that the title must hold, or one behind a minus sign that it must not hold.
  */
 #include "mainwindow/EpisodeTableModel.h"
 
@@ -14,6 +15,9 @@
 #include "display/DisplayText.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 
 
 namespace tessarine {
@@ -256,6 +260,69 @@
 
 // ---- The filter ----
 
+namespace {
+
+// Each entry of the filter's words_ begins with one of these marks. The text behind the mark is
+// what the title must hold, or must not hold.
+constexpr QChar kMustHold(u'+');
+constexpr QChar kMustNotHold(u'-');
+
+// The characters that have a meaning in the text searched for.
+constexpr QChar kBlank(u' ');
+constexpr QChar kQuote(u'"');
+constexpr QChar kMinus(u'-');
+
+// Whether the term beginning at `at` is one to exclude: a minus sign directly before a letter, a
+// digit or a quoted phrase. Any other minus sign is text, so that a title such as "Foo - Bar"
+// pasted into the search still finds itself.
+bool Excludes(const QString& text, qsizetype at) {
+    if (text[at] != kMinus || at + 1 >= text.size())
+        return false;
+    const QChar next = text[at + 1];
+    return next == kQuote || next.isLetterOrNumber();
+}
+
+// The terms of a search, each behind its mark. Example: 'news "big city" -rerun' gives "+news",
+// "+big city" and "-rerun".
+QStringList SearchTerms(const QString& text) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == kBlank) {
+            ++at;
+            continue;
+        }
+        // Minus signs and quotes count only where a word begins: those in "Sci-Fi" and 12" are
+        // text, and so is a minus sign right behind a closing quote.
+        const bool begins = at == 0 || text[at - 1] == kBlank;
+        const bool excluded = begins && Excludes(text, at);
+        if (excluded)
+            ++at;
+        const bool quoted = begins && text[at] == kQuote;
+        if (quoted)
+            ++at;
+        // A phrase still being typed has no closing quote yet and runs to the end.
+        qsizetype end = text.indexOf(quoted ? kQuote : kBlank, at);
+        if (end < 0)
+            end = text.size();
+        QString term = text.mid(at, end - at);
+        at = end + 1;
+        // A phrase without any text asks for nothing; excluding a blank would hide most titles.
+        if (quoted && term.trimmed().isEmpty())
+            continue;
+        terms.append(term.prepend(excluded ? kMustNotHold : kMustHold));
+    }
+    return terms;
+}
+
+// Whether `title` holds the text of `term`, or lacks it, as the term's mark asks; ignoring case.
+bool TitleMeets(const QString& title, const QString& term) {
+    const bool holds = title.contains(QStringView(term).mid(1), Qt::CaseInsensitive);
+    return holds == (term.front() == kMustHold);
+}
+
+} // namespace
+
 EpisodeFilter::EpisodeFilter(EpisodeTableModel* rows, QObject* parent)
     : QSortFilterProxyModel(parent), rows_(rows) {
     // The proxy sorts by SortRole and compares text case-insensitively.
@@ -271,14 +338,14 @@
 }
 
 void EpisodeFilter::SetSearch(const QString& text) {
-    // Splitting on spaces drops empty words, so "  big  news " gives big and news. A blank search
-    // gives no words and keeps every row.
-    words_ = text.split(QChar(' '), Qt::SkipEmptyParts);
+    // Spaces around words do not count, so "  big  news " asks for big and for news, while the
+    // same words in quotes are one phrase. A blank search gives no terms and keeps every row.
+    words_ = SearchTerms(text);
     invalidateRowsFilter();
 }
 
-// A row stays when its state matches and its title contains every word, case-insensitively and in
-// any order.
+// A row stays when its state matches and its title contains every wanted word or phrase and none of
+// the excluded ones, case-insensitively and in any order.
 bool EpisodeFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     const StoredEpisode* e = rows_->At(sourceRow);
     if (e == nullptr || (state_ && e->state != *state_))
@@ -286,10 +353,8 @@
     if (words_.isEmpty())
         return true;
     const QString title = EpisodeTableModel::TitleOf(*e);
-    for (const QString& word : words_)
-        if (!title.contains(word, Qt::CaseInsensitive))
-            return false;
-    return true;
+    return std::all_of(words_.begin(), words_.end(),
+                       [&title](const QString& term) { return TitleMeets(title, term); });
 }
 
 } // namespace tessarine
